While the writer's thread runs, the notice about lines not shown on standard output or standard error is unreliable. A dropped write holding several lines counts as one. Lines lost because a write fails partway, for example on a full disk, are not mentioned at all, and the next output continues in the middle of the cut line. Please make the notices count real lines and also report those lost to failed writes, ahead of the next output, on a line of their own. If such a count is still owed when the writer stops, try once more to write it. The existing notice keeps its wording.

The thread in `Drain` takes the whole queue, joins it into one text, appends a line with the number of dropped lines if there are any, and passes the text to `WriteAll`. That appended line is the only sign a reader gets that output is missing. Anyone comparing standard output with the event log has to rely on it, so its number should be right, and it should not be silent about a whole class of losses.

The first fault is in the counting. `Write` receives a string of one or more whole lines, yet both places that drop it do `++state->dropped`, which counts the call and not its lines. The message then says "lines not shown". If the queue is full and a caller passes "a\nb\nc\n", the notice reports 1 where three lines are missing. With one line per call the two numbers agree, so the fault only shows with blocks of several lines.

The second fault is in how a failure ends. `WriteAll` retries on `EINTR`, but on any other error it returns nothing and forgets the rest of the text. `Drain` has already taken the batch out of the queue and reset `state->dropped`, so neither the unwritten lines nor an unwritten drop notice survives. For a closed pipe that hardly matters, because nobody reads it any more. A full disk that gets space again, or a non-blocking descriptor that answers `EAGAIN` for a moment, does recover, and then the reader sees a gap with no explanation.

A small example shows both the silence and the garbling. Suppose the batch is "one\ntwo\nthree\n", which is 14 bytes, and the descriptor takes 6 of them before it fails. The output now ends in "tw". When the next batch "four\n" succeeds, the present code produces "one", then "twfour". Two lines are gone, a third looks corrupt, and nothing says so.

With the new behaviour the same failure leaves the thread knowing that two lines are missing and that the output stops inside a line. The next text therefore starts with a line feed, followed by " Error: Event log: 2 lines not shown on standard output, where writing failed ", and then "four". The cut line counts as missing, which is right because its reader never gets it whole.

To know this, `WriteAll` has to return how many bytes the descriptor took. That is enough, since everything else follows from where this offset falls in the text. Its other caller, the direct write in `Write` when no thread is running, can ignore the result and behaves as before. I leave that path alone, because it has no later batch in a thread that could carry a count.

I considered keeping the unwritten text and sending it again. That would turn a bounded queue into one with a second store behind it, and a descriptor that fails for good would make the thread hold up to a full batch forever. Dropping the lines and saying how many is already this class's answer to a full queue, so I use the same answer for a failed write. I also considered adding the lost lines back to `state->dropped`, but the wait in `Drain` wakes on a non-zero `dropped`, so a closed pipe would make the thread spin on a write that fails every time. A value local to the thread avoids that and needs no lock.

The order of the parts matters. Lines lost in an earlier failure came before the batch being written now, so their count goes in front of it. Lines dropped while the queue was full came after the batch, so their count stays at the end, with the wording it has today. The two notices differ only in their last words, "where writing failed" and "which took none", so one helper can build both and keep the blank before the line feed.

The notices themselves can fail to get out, and then their numbers must not disappear. If a write stops before the end of the text, the drop notice, which is last, was not written whole, so all of `dropped` is still owed and moves into the new count. If it stops before the batch begins, the older count is owed as well. From the batch I count the line feeds after the point the write reached, limited to the batch's own range, so that a notice never counts as a lost line itself.

Suppose two lines are owed from before, the batch is "four\n", three more were dropped, and the descriptor takes nothing. The owed count becomes 2 plus 1 plus 3, which is 6. If the next write goes through, its first notice reports 6 and the count returns to zero. The present code resets `dropped` before it writes, so in this case the 3 vanish along with everything else.

Whether the output ends inside a line depends on the last byte that was taken. If a failed write took at least one byte, I look at that byte. If it took none, the earlier answer still holds. This also covers the case where only the leading line feed gets out, after which the next text does not start with a second one.

Stopping needs some thought, because the loop ends as soon as the queue is empty and nothing was dropped, and a count may still be owed at that moment. I let the loop make one more pass with an empty batch, which writes just the notice, and a flag makes sure this happens once. Doing it inside the loop rather than after it means that lines handed over during that last write are still picked up, as lines written during a stop are today. If that write blocks, `Stop` still has its deadline and leaves the thread behind, just as with any other write.

Callers should need no adjustment. The event log passes its lines to `Write` and stops both writers against one deadline, and none of those signatures change. A write of one line is still counted as one. Text that goes out without a failure is put together in the same order and still sent through a single `WriteAll` call. The limits on the queue also stay as they are, because the request is about what gets reported and not about how much is held.

A test can use a pipe whose write end is non-blocking. It fills the pipe, hands the writer a block of three lines, waits with `WaitWritten`, empties the pipe, and writes one more line. The output should then hold a notice of 3 lines where writing failed, followed by the later line. A second case should end with `Stop` instead of another line, with the pipe emptied first, and expect the notice alone. A third should drop a block of several lines on a full queue and check that the existing notice gives the number of lines in it. A partial write inside a line is harder to arrange, but a pipe with known free space and a block larger than that should produce one.

@@ -1,5 +1,6 @@
 #include "core/StandardStreamWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -10,8 +11,9 @@
 namespace {
 // Blocks as long as the descriptor takes nothing: only the writer's thread,
 // or main while no such thread runs, comes here. A failure (a closed pipe
-// gives EPIPE: SIGPIPE is ignored) drops the rest.
-void WriteAll(int descriptor, const std::string& text)
+// gives EPIPE: SIGPIPE is ignored) drops the rest. Returns how many bytes the
+// descriptor took: fewer than the text has only after a failure.
+std::size_t WriteAll(int descriptor, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -21,9 +23,69 @@
         } else if (result < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
-        }
-    }
+            return written;
+        }
+    }
+    return written;
+}
+
+// The lines that end in [begin, end) of `text`.
+std::size_t CountLines(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+}
+
+// Worded as the event log's Error lines, which end in a blank.
+std::string CountNotice(std::size_t count, const char* streamName, const char* reason)
+{
+    return " Error: Event log: " + std::to_string(count) + " lines not shown on " + streamName + ", " + reason +
+           " \n";
+}
+
+// What failed writes have lost and no notice has told yet. Only the writer's
+// thread keeps one.
+struct Unwritten {
+    std::size_t lines = 0;
+    // The descriptor took the beginning of a line, but not its end.
+    bool insideLine = false;
+};
+
+// Writes the batch between two notices: before it the count of the lines that
+// earlier failures lost, after it the count of those dropped, which came after
+// the lines in the batch. Returns what is left to tell after this write.
+Unwritten WriteBatch(int descriptor, const char* streamName, const std::deque<std::string>& batch,
+                     std::size_t dropped, const Unwritten& before)
+{
+    std::string text;
+    if (before.insideLine) {
+        text += '\n';
+    }
+    if (before.lines != 0) {
+        text += CountNotice(before.lines, streamName, "where writing failed");
+    }
+    const std::size_t batchBegin = text.size();
+    for (const std::string& lines : batch) {
+        text += lines;
+    }
+    const std::size_t batchEnd = text.size();
+    if (dropped != 0) {
+        text += CountNotice(dropped, streamName, "which took none");
+    }
+
+    const std::size_t written = WriteAll(descriptor, text);
+    Unwritten after;
+    if (written == text.size()) {
+        return after;
+    }
+    // A notice that did not get out whole leaves its count to the next one.
+    after.lines = dropped;
+    if (written < batchBegin) {
+        after.lines += before.lines;
+    }
+    const std::size_t lostBegin = std::min(std::max(written, batchBegin), batchEnd);
+    after.lines += CountLines(text, lostBegin, batchEnd);
+    after.insideLine = written == 0 ? before.insideLine : text[written - 1] != '\n';
+    return after;
 }
 }  // namespace
 
@@ -145,7 +207,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->leftBehind && !state->ended) {
             // Left behind in a write: it gives the count once it is free.
-            ++state->dropped;
+            state->dropped += CountLines(lines, 0, lines.size());
             state->changed.notify_all();
             return;
         }
@@ -156,7 +218,7 @@
                               (!state->lines.empty() &&
                                (state->lines.size() >= cLines || state->bytes + lines.size() > cBytes));
             if (full) {
-                ++state->dropped;
+                state->dropped += CountLines(lines, 0, lines.size());
                 return;
             }
             state->bytes += lines.size();
@@ -173,12 +235,20 @@
 {
     prctl(PR_SET_NAME, threadName, 0, 0, 0);
     std::unique_lock<std::mutex> lock(state->mutex);
+    Unwritten unwritten;
+    bool triedAtStop = false;
     for (;;) {
+        // Lost lines alone do not wake it: a closed pipe would keep it busy.
         state->changed.wait(lock, [&state] {
             return !state->lines.empty() || state->dropped != 0 || state->stopping;
         });
         if (state->lines.empty() && state->dropped == 0) {
-            break;
+            // Stopping: a count not told yet gets one last write, made as an
+            // empty batch so that lines queued meanwhile are still taken.
+            if (unwritten.lines == 0 || triedAtStop) {
+                break;
+            }
+            triedAtStop = true;
         }
         std::deque<std::string> batch;
         batch.swap(state->lines);
@@ -187,17 +257,7 @@
         state->dropped = 0;
         state->writing = true;
         lock.unlock();
-        std::string text;
-        for (const std::string& lines : batch) {
-            text += lines;
-        }
-        if (dropped != 0) {
-            // After the lines it took: those dropped came after them. Worded
-            // as the event log's Error lines, which end in a blank.
-            text += " Error: Event log: " + std::to_string(dropped) + " lines not shown on " + streamName +
-                    ", which took none \n";
-        }
-        WriteAll(descriptor, text);
+        unwritten = WriteBatch(descriptor, streamName, batch, dropped, unwritten);
         lock.lock();
         state->writing = false;
         state->changed.notify_all();
